On Windows, `ReadStandardInputSome` is declared for the command's platform layer but has no implementation, so standard input can only be read whole. It should return what standard input has as soon as some arrives, 0 at the end and -1 on failure, so that callers can work on input in pieces.

`FileAccess.h` promises `ReadStandardInputSome(char* buffer, size_t size)` and says that each system implements the header's functions itself. On the Windows side, standard input is served by `ReadStandardInput`, which passes the handle to `ReadHandle` and collects everything up to the end. That is no help to a caller that wants to act on the first bytes while the writer is still running. Any Windows code that calls the declared function probably fails at link time.

A single `ReadFile` call already has the required behaviour: on a pipe or a console it waits for data and then returns what is there, even if that is less than was asked for. I therefore don't loop to fill the buffer, because that would bring back the waiting. I also don't go through `_read`, because the C runtime's text mode could change line ends, and the rest of the input goes through the handle directly. The requested size is a `size_t` while `ReadFile` takes a `DWORD`, so I limit it with `MostPerCall`. The contract allows a short count, so a large buffer just needs another call.

The end of input needs care. When a pipe's writer has gone, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and `ReadHandle` already treats that code and `ERROR_HANDLE_EOF` as the end, not as an error. The new function must make the same decision, so I move the comparison into a small helper, `IsEndOfInput`, which both use. `ReadHandle` still tests the same two codes and gives the same results.

Take a 4096-byte buffer and a pipe that holds the 5 bytes `a{}` plus CR LF while its writer stays open. `ReadStandardInput` keeps waiting for more, whereas the new function returns 5 with the line end intact. Once the writer closes, the next call returns 0. With no usable input handle, `ReadFile` fails with another code and the result is -1. A successful read of zero bytes also returns 0, which is how a redirected file reports its end. Tests should pin down the short read from an open pipe, the 0 after it closes, and the -1 for an invalid handle.

@@ -43,6 +43,12 @@
 private:
     HANDLE handle_;
 };
+
+// Whether a failed read only says that there is nothing more to come.
+bool IsEndOfInput(DWORD failure)
+{
+    return failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF;
+}
 
 // Reads to the end straight into the text's own storage, sized for expected bytes (and
 // one more, which tells the end at once) and doubled as needed. A pipe whose writer has
@@ -64,7 +70,7 @@
         const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - size, most));
         if (!ReadFile(handle, &bytes[size], wanted, &got, nullptr)) {
             const DWORD failure = GetLastError();
-            if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF)
+            if (IsEndOfInput(failure))
                 break;
             error = SystemErrorText(failure);
             bytes.clear();
@@ -275,6 +281,17 @@
     return ReadHandle(StandardHandle(STD_INPUT_HANDLE), bytes, 0, error);
 }
 
+int64_t ReadStandardInputSome(char* buffer, size_t size)
+{
+    // One read waits for the first bytes and returns with what has come.
+    const HANDLE handle = StandardHandle(STD_INPUT_HANDLE);
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, MostPerCall(handle)));
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, wanted, &got, nullptr))
+        return IsEndOfInput(GetLastError()) ? 0 : -1;
+    return got;
+}
+
 bool WriteStandardOutput(std::string_view bytes, std::string& error)
 {
     if (!WriteAll(StandardHandle(STD_OUTPUT_HANDLE), bytes, error)) {
